The X11 hotkey tests cover suspension only by setting the suspended flag by hand, which says nothing about what a real shortcut capture does to the key grabs. Please test a capture from start to end against the X server. The main and push-to-talk keys should be free during the capture while cancel still acts, and both should work again afterwards. A main key that another client takes in the meantime should be recorded as a failure without harming push-to-talk. A main shortcut changed during the capture should be the one that comes back.

SuspendedHotkeysIgnorePressesButCancelStillActs registers three shortcuts and then writes `hotkeys_->suspended() = true`. That exercises the handlers' check of the flag, but the key grabs stay with the program. In the program, a page that captures a new shortcut goes through suspend_global_hotkeys and resume_global_hotkeys. These two functions also release the main and push-to-talk shortcuts and register them again, and that is the part for which a real X server is worth having.

The fixture stands in the way of testing this properly. Its settings callback is `[] { return AppSettings::defaults(); }`, whereas suspension and resumption follow the settings in force. A test can register "Ctrl+Shift+Space" as the main hotkey, but if the defaults name another shortcut, the suspension looks for that other one and leaves the registered key grabbed. The result then depends on the embedded defaults and not on what the test has set up.

So the fixture needs settings that a test can change. I keep an AppSettings member that starts as `AppSettings::defaults()` and let the callback return a copy of it. A test that never touches the member gets the same record as today. The member stands before `hotkeys_`, so it outlives the object that holds the callback, and the callback can capture `this` as the last-key handler probably already does.

The settings and the registrations have to agree, and it is easy to get one of them wrong in a test. I therefore put both into one fixture helper, which writes the three shortcuts into the settings and registers them from there. The existing suspension test can use it as well, because it registers exactly the same three texts. Its registration checks move into the helper, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails, since an ASSERT inside a helper only returns from the helper.

I leave the direct write to `suspended()` in the existing test. With the grabs still in place, a press really reaches the handlers, and only the flag can stop it. If I turned that test into one that calls suspend_global_hotkeys, the keys would be released and the handler's own check would no longer be exercised. The two situations deserve separate tests.

The first new test follows a whole capture. After the suspension, probe_shortcut must succeed for "Ctrl+Shift+Space" and "Ctrl+Alt+R", because a probe fails for a shortcut that the program still holds. Then all three keys are pressed, and the expected flows are `cancel_recording` alone. After the resumption the log is cleared, and pressing the main and push-to-talk keys must give `toggle_recording`, `ptt_start` and `ptt_stop`, in that order. The probes matter here: with only the flag set, the key presses during the capture would give the same flows, but the probes would fail.

The second test uses a second X client that grabs Ctrl+Shift+Space while the capture is on. That grab can only succeed if the program has given the key up at the server, which is stronger evidence than the program's own registry. When the capture ends, the main shortcut cannot be registered, so hotkey_failure must hold a value for the main role. It must hold none for push-to-talk, and pressing Ctrl+Alt+R must still run `ptt_start` and `ptt_stop`. This pins down that one refused key does not prevent the other from coming back.

I check only that a failure is kept, not its exact text. The refusal text probably ends with a detail that comes from the system, and its wording is a matter for a test of the registration itself. I also open the second client only after the suspension. Its connection then starts once the release has been requested, which keeps the order of the two clients' requests easy to follow.

The third test changes the settings during the capture, from "Ctrl+Shift+Space" to "Ctrl+Alt+J", as a saved new shortcut would. Under the present callback this case cannot be expressed, because every call returns the defaults whatever the test does. With the member in place, the resumption reads "Ctrl+Alt+J". I press the old key first and expect an empty list of flows, then the new key and expect one `toggle_recording`. Checking after each press shows which key acted, while a single check at the end would also accept the old key working and the new one not.

All three tests collect their results through `flows_after_events()`, whose own last key arrives after the keys under test, so an expected absence of flows needs no fixed wait. The calls run on the test thread, which is the main loop's thread, and registration happens at once there. The shortcuts also differ from that last key, which the fixture registers separately. Nothing outside the test file has to change, because the suspension, the resumption, the probe and the failure lookup are all declared by the hotkey header already.

@@ -36,12 +36,23 @@
                        .notifier = notifier_,
                        .runtime = app_.runtime(),
                        .actions = log_.actions(),
-                       .settings = [] { return AppSettings::defaults(); }});
+                       .settings = [this] { return settings_; }});
   }
 
   void TearDown() override {
     hotkeys_.reset();
     g_main_context_release(nullptr);
+  }
+
+  // Registers a main, a push-to-talk and a cancel shortcut that are also the settings in force,
+  // which a capture's suspension and resumption follow.
+  void register_hotkeys_in_force() {
+    settings_.hotkey = "Ctrl+Shift+Space";
+    settings_.ptt_hotkey = "Ctrl+Alt+R";
+    settings_.cancel_hotkey = "Escape";
+    ASSERT_TRUE(register_hotkey(*hotkeys_, settings_.hotkey).ok());
+    ASSERT_TRUE(register_ptt_hotkey(*hotkeys_, settings_.ptt_hotkey).ok());
+    ASSERT_TRUE(register_cancel_hotkey(*hotkeys_, settings_.cancel_hotkey).ok());
   }
 
   // The flows that the keys pressed so far have run: the test's own last key is pressed and
@@ -58,6 +69,7 @@
   platform::GlibMainLoop loop_;  // the test thread is the main thread
   fakes::FakeNotifier notifier_;
   fakes::FakeRecordingFlows log_;
+  AppSettings settings_ = AppSettings::defaults();  // the settings in force
   std::unique_ptr<Hotkeys> hotkeys_;
   bool last_key_pressed_ = false;
 };
@@ -138,9 +150,7 @@
 }
 
 TEST_F(HotkeyOnX11Test, SuspendedHotkeysIgnorePressesButCancelStillActs) {
-  ASSERT_TRUE(register_hotkey(*hotkeys_, "Ctrl+Shift+Space").ok());
-  ASSERT_TRUE(register_ptt_hotkey(*hotkeys_, "Ctrl+Alt+R").ok());
-  ASSERT_TRUE(register_cancel_hotkey(*hotkeys_, "Escape").ok());
+  ASSERT_NO_FATAL_FAILURE(register_hotkeys_in_force());
   hotkeys_->suspended() = true;
 
   ASSERT_TRUE(xdotool("key ctrl+shift+space"));
@@ -148,6 +158,51 @@
   ASSERT_TRUE(xdotool("key Escape"));
 
   EXPECT_EQ(flows_after_events(), Flows{"cancel_recording"});
+}
+
+TEST_F(HotkeyOnX11Test, CaptureFreesTheHotkeysUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(register_hotkeys_in_force());
+
+  suspend_global_hotkeys(*hotkeys_);
+  EXPECT_TRUE(probe_shortcut(*hotkeys_, "Ctrl+Shift+Space").ok());
+  EXPECT_TRUE(probe_shortcut(*hotkeys_, "Ctrl+Alt+R").ok());
+  ASSERT_TRUE(xdotool("key ctrl+shift+space"));
+  ASSERT_TRUE(xdotool("key ctrl+alt+r"));
+  ASSERT_TRUE(xdotool("key Escape"));
+  EXPECT_EQ(flows_after_events(), Flows{"cancel_recording"});
+
+  resume_global_hotkeys(*hotkeys_);
+  log_.clear();
+  ASSERT_TRUE(xdotool("key ctrl+shift+space"));
+  ASSERT_TRUE(xdotool("key ctrl+alt+r"));
+  EXPECT_EQ(flows_after_events(), (Flows{"toggle_recording", "ptt_start", "ptt_stop"}));
+}
+
+TEST_F(HotkeyOnX11Test, KeyTakenDuringACaptureIsKeptAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(register_hotkeys_in_force());
+  suspend_global_hotkeys(*hotkeys_);
+  testing::OtherClient other;
+  ASSERT_TRUE(other.grab(XK_space, ControlMask | ShiftMask));
+
+  resume_global_hotkeys(*hotkeys_);
+
+  EXPECT_TRUE(hotkey_failure(*hotkeys_, HotkeyRole::Main, "Ctrl+Shift+Space").has_value());
+  EXPECT_FALSE(hotkey_failure(*hotkeys_, HotkeyRole::PushToTalk, "Ctrl+Alt+R").has_value());
+  ASSERT_TRUE(xdotool("key ctrl+alt+r"));
+  EXPECT_EQ(flows_after_events(), (Flows{"ptt_start", "ptt_stop"}));
+}
+
+TEST_F(HotkeyOnX11Test, HotkeyChangedDuringACaptureIsTheOneRegisteredAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(register_hotkeys_in_force());
+  suspend_global_hotkeys(*hotkeys_);
+  settings_.hotkey = "Ctrl+Alt+J";
+
+  resume_global_hotkeys(*hotkeys_);
+
+  ASSERT_TRUE(xdotool("key ctrl+shift+space"));
+  EXPECT_EQ(flows_after_events(), Flows{});
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  EXPECT_EQ(flows_after_events(), Flows{"toggle_recording"});
 }
 
 }  // namespace
